When the codec refuses a batch of frames in mid-stream, a read that already has audio returns that audio, and the next read carries on behind the refused batch. The caller gets a silent gap, not the promised -1. Output ending in half a sample frame is dropped just as quietly. After a failed rewind, reads can return leftovers of the old pass, or 0 as if the audio had ended. Such failures should make reads return -1 until a rewind succeeds. Opening or rewinding a stream whose first frames the codec refuses should fail right there.

The contract of `mp3_decoder_read` is simple: frames written, 0 at the end of the audio, -1 when the stream turns out broken. The present code keeps it only for the single call in which the codec fails, and only if that call has written nothing yet. The decoder does not remember a failure, so the next call starts from a state that looks healthy.

The cause sits between `convert_more` and the read loop. `convert_more` returns `Converted::failed` and leaves the codec open. The read loop returns `written > 0 ? written : -1`. Returning good frames first is right, because they are valid audio, but then the failure has to be reported by the following call. That call invokes `convert_more` again, which hands over the next batch, since `next_frame` has already moved past the refused one.

Take a stream where each batch gives 9216 sample frames and the second batch is refused. A read of 10000 frames returns 9216 today, and the next read continues with the third batch, so 9216 frames are missing and no return value says so. With the new code the first read still returns 9216, and the second returns -1, as does every later non-empty read until a rewind succeeds. If the caller asks for exactly 9216 frames at a time, today's results are 9216, then -1, then audio again, which is just as misleading.

I want the broken state to be one fact that cannot contradict another. A separate flag would work, but `stream` already has a null value that `close_codec` and the failure path of `open_codec` produce. If a refused batch closes the codec, a null `stream` means broken in every case, and the read only has to test it before doing anything else. Closing also releases a codec that is of no further use. The tempting alternative, skipping the refused batch on purpose, would keep music playing but contradict the documented -1.

A failed rewind has the same weakness in another form. `mp3_decoder_rewind` closes the old codec, and if `open_codec` fails it returns before `reset_position` runs. The counters of the old pass therefore survive without a codec. For a stream without a gapless tag that was read to its end, `flushed` is still true, so `convert_more` returns `none_left` and the next read gives 0, which is indistinguishable from a normal end. If the old pass stopped halfway through a decoded batch, the read hands out whatever is left in that buffer. With the null check both cases return -1.

Opening has a gap too. `open_bytes` succeeds once the frames are found and `open_codec` accepts the format, yet no frame has been converted at that point. A codec that accepts the format and refuses the first batch yields a decoder that looks usable and fails on its first read, although the interface promises null for undecodable input. Converting the first batch before returning closes that gap. The work is not wasted, because the output stays in `decoded` for the first read.

Opening and rewinding then need the same sequence: close any old codec, reset the position, open a fresh codec, convert the first batch. I put it in one helper, `start_pass`, so that the two paths cannot drift apart. The order matters. `reset_position` clears the decoded counters, so it has to run before the first conversion, and the call that now stands after the `length` assignment in `open_bytes` must go, or it would throw the first batch away. `open_bytes` can still simply delete the decoder on failure, because a refused batch has already closed the codec.

The third silent loss is output that does not end on a whole sample frame. The read loop computes `available` by integer division and drops a remainder. For stereo 16-bit audio a sample frame is 4 bytes. If a conversion gave 4098 bytes, 1024 frames would be read and the last 2 bytes discarded. The other half of that frame would probably open the next batch, and left and right would be swapped from there on. Under the new check 4098 leaves a remainder of 2, so the conversion counts as refused.

That check takes the channel count from `layout.first.channels` and not from `d->channels`, because `open_bytes` assigns the latter only after the first batch is converted. Once every accepted conversion holds whole frames, and the read position advances in whole frames, `available` is at least 1 whenever unread decoded bytes remain, so the branch for 0 has no purpose. The existing comment says the codec never does this, so I expect no change for a codec that behaves. The price is that the 1024 good frames of such a conversion are not delivered, which I accept for output that can no longer be trusted.

One failure must stay harmless. A codec may reject the end marker, and the present code treats that as having nothing left. I keep that test ahead of the others, so `flushed` together with an error still gives `none_left`, the codec stays open, and reads at the end continue to return 0. A read with a null buffer or a frame count of 0 also keeps returning 0, even on a broken decoder, because those arguments are checked first.

For callers, the visible differences are confined to failures. The streaming player already checks the result of `mp3_decoder_rewind`, so it will now also learn there that the first batch was refused, not only at the next read. Whole-file decoding that meets a refused batch gets -1 where it could have received audio with a hole in it. Whether it then discards the part it already has still has to be checked, but either outcome follows from the documented meaning of -1.

A test should pin down that a decoder which opens normally gives the same samples before and after a rewind, since the first batch is now converted earlier. The failure paths need a codec that can be told to refuse a chosen batch. With one, I would assert a short read followed by -1 twice, then a successful rewind that restores the audio, and null from opening when the first batch is refused. A failed rewind at the end of the audio should be followed by -1, not 0.

@@ -48,6 +48,8 @@
   int channels = 0;
   int64_t length = -1;  // frames to hand out in all, -1 without a tag
 
+  // Null once the codec refused a batch or could not be started again: the
+  // decoder is broken then, and reads return -1 until a rewind succeeds.
   HACMSTREAM stream = nullptr;
   ACMSTREAMHEADER header{};
   std::vector<uint8_t> source;
@@ -138,7 +140,10 @@
 enum class Converted { some, none_left, failed };
 
 // Hands the next batch of frames (or, after the last, the end marker) to the
-// codec.
+// codec. A refused batch breaks the decoder: next_frame is past it already,
+// so going on would join the audio before it to the audio after it, a gap
+// the caller would never be told of. The codec is closed instead, and
+// `stream` stays null until a new pass starts.
 Converted convert_more(Mp3Decoder* d) {
   if (d->flushed) return Converted::none_left;
   const size_t count = d->layout.frame_offsets.size();
@@ -163,23 +168,40 @@
   d->header.cbSrcLengthUsed = 0;
   d->header.cbDstLength = static_cast<DWORD>(d->decoded.size());
   d->header.cbDstLengthUsed = 0;
-  if (acmStreamConvert(d->stream, &d->header, flags) != 0) {
-    // A codec that takes no end marker has simply given everything already.
-    return d->flushed ? Converted::none_left : Converted::failed;
+  const MMRESULT result = acmStreamConvert(d->stream, &d->header, flags);
+  // A codec that takes no end marker has simply given everything already.
+  if (result != 0 && d->flushed) return Converted::none_left;
+  // Output that ends within a sample frame counts as a refusal too: the rest
+  // of that frame would open the next batch and swap the channels from there.
+  const DWORD pcm_frame_bytes = static_cast<DWORD>(d->layout.first.channels * bytes_per_sample);
+  if (result != 0 || d->header.cbDstLengthUsed % pcm_frame_bytes != 0) {
+    close_codec(d);
+    return Converted::failed;
   }
   d->decoded_bytes = d->header.cbDstLengthUsed;
   d->decoded_read = 0;
   return Converted::some;
 }
 
+// Begins a pass over the audio with a fresh codec, which knows nothing of the
+// filterbank and bit reservoir of an earlier pass. The first batch is
+// converted at once: a codec can accept the format in open_codec and still
+// refuse the frames, and the caller should learn that here, not from its
+// first read. False leaves no codec open.
+bool start_pass(Mp3Decoder* d) {
+  close_codec(d);
+  reset_position(d);
+  if (!open_codec(d)) return false;
+  return convert_more(d) != Converted::failed;
+}
+
 Mp3Decoder* open_bytes(Mp3Decoder* d, Mp3Format* format) {
-  if (!scan_mp3(d->data, d->size, &d->layout) || !open_codec(d)) {
+  if (!scan_mp3(d->data, d->size, &d->layout) || !start_pass(d)) {
     delete d;
     return nullptr;
   }
   d->channels = d->layout.first.channels;
   d->length = d->layout.has_gapless_tag ? mp3_gapless_frames(d->layout) : -1;
-  reset_position(d);
   if (format != nullptr) {
     format->rate = d->layout.first.rate;
     format->channels = d->channels;
@@ -212,6 +234,9 @@
 long mp3_decoder_read(Mp3Decoder* decoder, int16_t* out, long max_frames) {
   if (decoder == nullptr || out == nullptr || max_frames <= 0) return 0;
   Mp3Decoder* d = decoder;
+  // Broken by an earlier read or rewind: what `decoded` still holds is of no
+  // use, and returning 0 would pass for the end of the audio.
+  if (d->stream == nullptr) return -1;
   const size_t frame_bytes = static_cast<size_t>(d->channels) * bytes_per_sample;
   long written = 0;
   while (written < max_frames) {
@@ -219,16 +244,15 @@
     if (d->decoded_read >= d->decoded_bytes) {
       const Converted c = convert_more(d);
       if (c == Converted::some) continue;
+      // The frames before the failure are good and go out first; the codec is
+      // closed by now, so the next read returns -1.
       if (c == Converted::failed) return written > 0 ? written : -1;
       // The codec has nothing more: a file cut short ends early, with what
       // its whole frames hold, as libmpg123 gives it.
       break;
     }
+    // At least 1: convert_more lets only whole sample frames through.
     const int64_t available = static_cast<int64_t>((d->decoded_bytes - d->decoded_read) / frame_bytes);
-    if (available == 0) {
-      d->decoded_read = d->decoded_bytes;  // a partial frame: never produced by the codec
-      continue;
-    }
     if (d->skip > 0) {
       const int64_t dropped = std::min(available, d->skip);
       d->skip -= dropped;
@@ -248,12 +272,10 @@
 
 bool mp3_decoder_rewind(Mp3Decoder* decoder) {
   if (decoder == nullptr) return false;
-  // A fresh codec forgets the filterbank and bit reservoir of the old pass,
-  // so the second pass decodes exactly like the first.
-  close_codec(decoder);
-  if (!open_codec(decoder)) return false;
-  reset_position(decoder);
-  return true;
+  // Started just as at opening, so the second pass decodes exactly like the
+  // first. On failure the old pass is gone as well and reads return -1, but
+  // another rewind may still succeed.
+  return start_pass(decoder);
 }
 
 void mp3_decoder_close(Mp3Decoder* decoder) {
